On a system where Qt's own translations are not installed, the German and French windows show their standard buttons in English. A message with German text then offers "Cancel" and "&Yes" beneath it, and the user is told nothing about the cause. Qt packages its translations separately, so this is an ordinary setup.

With German or French chosen, Qt's standard buttons should appear in that language even when Qt's translation for it cannot be loaded. Where it can be loaded, it should be used as it is today. English must stay unchanged.

The program takes its texts from two sources. Its own translations are compiled in and loaded from ":/translations", so they are present wherever the program runs. Qt's texts come from a file whose name starts with "qtbase_", in the folder that QLibraryInfo::path returns for TranslationsPath. That folder belongs to the system's Qt installation, and the program has no influence on what is in it.

The cause of the mixed windows is what happens when that file is absent. load() calls QTranslator::load, gets false and returns nullptr. In apply() the result goes straight into qt_, and nothing looks at it afterwards. Qt then has no translator for its own texts and falls back to the source texts, which are English. German and French are affected alike, because both take the branch next != kEnglish.

The standard buttons are where this hurts most. A message box or dialog puts them directly below the program's own text, so a German question ends up above "&Yes" and "&No". They are also a small, closed set, which makes it practical for the program to carry their wording itself. The file dialog has far more texts, and copying them would amount to maintaining a second Qt translation, so I limit this to the buttons.

I considered putting the button texts into the program's own translations instead. That does not work well for German: the program's texts are written in German, so program_ stays empty for it, as the condition next != kGerman shows. A German translation would have to exist for these few texts alone. The program's French translation would also compete with Qt's file on systems where Qt's file is installed. A fallback that is used only when Qt's file fails to load has neither problem.

The place for the fallback is therefore qt_ itself. It is a std::unique_ptr<QTranslator>, so it can hold a subclass of QTranslator just as well as a plain one, and the header does not have to change. The fallback has the same lifetime as the translator it replaces, and the next switch of language has nothing extra to clean up.

The subclass, ButtonTranslator, answers from a constant table, kButtonTexts. Each row holds the source text as Qt writes it, the German text and the French text. The constructor takes a pointer to the member that holds the wanted language, so one class serves both languages and the lookup needs no branch. "OK" gets no row, because it reads the same in all three languages and the source text is already right.

Qt looks up the standard buttons' texts in the context "QPlatformTheme". The translator must answer for that context only. Words such as "Open", "Close" or "Help" can easily occur in other contexts with another intended wording, and the program's own texts must not be touched. For any other context, and for a source text without a row, translate() returns a null QString, which makes QCoreApplication go on to the next translator and finally to the source text.

One detail of QTranslator would be easy to miss. A translator that has loaded no file reports isEmpty() as true, and QCoreApplication::installTranslator then sends no QEvent::LanguageChange for it. Windows that are already open would depend on some other translator's event to update their buttons. For German there may be no such installation at all, since program_ stays empty. Overriding isEmpty() to return false makes the fallback announce itself as a loaded file does.

Installing a translator currently happens inside load(), after the file has been read. The fallback reads no file but needs the same step, so I move it into a small function, install(), which takes ownership, installs the translator and hands it back. load() still returns nullptr on failure and an installed translator on success, so its use for program_ is unaffected.

Take "de" on a system without Qt's German file, and the source text "Cancel" in the context "QPlatformTheme". Under the present lines load() returns nullptr, qt_ is null and the button reads "Cancel". Under the new lines qt_ is null after load(), so a ButtonTranslator for ButtonText::german is installed, the row for "Cancel" is found, and the button reads "Abbrechen". With "fr" the same steps give "Annuler", and "&Yes" becomes "&Oui". Where the file does load, qt_ is not null, the fallback is never built, and Qt's own wording applies.

English needs nothing. The branch next != kEnglish is not entered, qt_ gets no translator, and "Cancel" remains "Cancel" as Qt writes it. By the header, an unknown code counts as English, so it cannot reach the fallback either. Inside the branch only German and French remain, which is why a single comparison with kFrench is enough to choose the member.

Mnemonics need some care, because the four texts for yes and no carry them and can appear side by side. The German ones use J, A, N and E, and the French ones use O, T, N and P, so no two of them clash within a language. The other rows have no mnemonic, just as their source texts have none. The mnemonics test applies languages too, and it should be run on a system without Qt's translations as well, since these texts then reach the windows. In German, "Abort" and "Cancel" both become "Abbrechen"; the two are rarely offered together, and either is the natural word for its button.

The texts contain umlauts and accents, as in "Öffnen" and "Réessayer". They are plain char literals in the table, so translate() converts them with QString::fromUtf8. That relies on the source file being read as UTF-8. A test on a text such as "Open" in German would reveal a wrong conversion at once, which a check on "Cancel" alone would not.

A test should apply "de" and "fr" and ask QCoreApplication::translate for "Cancel" in the context "QPlatformTheme", expecting "Abbrechen" and "Annuler". Those should also be the words in Qt's own files, so the check ought to hold whether or not the files are installed. After switching to "en" the same call must give "Cancel", which shows that the fallback goes away with the language. A "Cancel" in an invented context should come back unchanged under German. To cover the fallback for certain, one run needs a Qt without its translations, because the folder comes from QLibraryInfo.

@@ -6,11 +6,42 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ranges>
 
 namespace zelvo::dialogs {
 namespace {
+
+// The text of one of Qt's standard buttons: as Qt writes it, in German and in French.
+struct ButtonText {
+    std::string_view source;
+    const char* german;
+    const char* french;
+};
+
+// The standard buttons of message boxes and dialogs. A text has a mnemonic where Qt's has one.
+// "OK" is missing because it is the same in all three languages.
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", "Speichern", "Enregistrer"},
+    {"Save All", "Alles speichern", "Tout enregistrer"},
+    {"Open", "Öffnen", "Ouvrir"},
+    {"&Yes", "&Ja", "&Oui"},
+    {"Yes to &All", "Ja zu &allen", "Oui pour &tout"},
+    {"&No", "&Nein", "&Non"},
+    {"N&o to All", "N&ein zu allen", "Non &pour tout"},
+    {"Abort", "Abbrechen", "Interrompre"},
+    {"Retry", "Wiederholen", "Réessayer"},
+    {"Ignore", "Ignorieren", "Ignorer"},
+    {"Close", "Schließen", "Fermer"},
+    {"Cancel", "Abbrechen", "Annuler"},
+    {"Discard", "Verwerfen", "Ne pas enregistrer"},
+    {"Help", "Hilfe", "Aide"},
+    {"Apply", "Anwenden", "Appliquer"},
+    {"Reset", "Zurücksetzen", "Réinitialiser"},
+    {"Restore Defaults", "Voreinstellungen", "Restaurer les valeurs par défaut"},
+};
 
 // Calls a window's text setters on each QEvent::LanguageChange that reaches the window.
 class LanguageFollower : public QObject {
@@ -34,13 +65,48 @@
     std::function<void()> setTexts_;
 };
 
+// Qt's standard buttons in German or French, for a system without Qt's translations.
+class ButtonTranslator : public QTranslator {
+public:
+    // `text` is the member of ButtonText that holds the wanted language.
+    explicit ButtonTranslator(const char* ButtonText::*text) : text_(text) {}
+
+    // A QTranslator without a file calls itself empty, and installing an empty one sends no
+    // QEvent::LanguageChange.
+    bool isEmpty() const override { return false; }
+
+    // A null string sends the application on to the next translator.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (context == nullptr || sourceText == nullptr)
+            return {};
+        if (std::string_view(context) != "QPlatformTheme")
+            return {};
+        const auto* found =
+            std::ranges::find(kButtonTexts, std::string_view(sourceText), &ButtonText::source);
+        if (found == std::end(kButtonTexts))
+            return {};
+        return QString::fromUtf8(found->*text_);
+    }
+
+private:
+    const char* ButtonText::*text_;
+};
+
+std::unique_ptr<QTranslator> install(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// The installed translator of the file, or null when there is no such file.
 std::unique_ptr<QTranslator> load(const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder))
         return nullptr;
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    return install(std::move(translator));
 }
 
 }  // namespace
@@ -128,8 +194,15 @@
     if (next != kGerman)
         program_ = load(QStringLiteral("zelvo_") + suffix, QStringLiteral(":/translations"));
     // Qt's texts are written in English.
-    if (next != kEnglish)
+    if (next != kEnglish) {
         qt_ = load(QStringLiteral("qtbase_") + suffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Not every system has Qt's translations: the standard buttons at least then match the
+        // texts around them.
+        if (qt_ == nullptr) {
+            const auto text = next == kFrench ? &ButtonText::french : &ButtonText::german;
+            qt_ = install(std::make_unique<ButtonTranslator>(text));
+        }
+    }
 }
 
 void followLanguage(QWidget* owner, std::function<void()> setTexts)
